The firmware upgrade acts on loose evidence. Settings are reset whenever the word "reset" appears in the query, so `reset=0` wipes them, and a query is cut after 1023 characters. When the core never replies, the browser gets "0", the code for an installed image. An install also counts as answered when some other reply ends the wait. An option with "reset" in its name and the value "0" should keep the settings, the whole query should count, only the install reply should count as a reply, and no reply should give the generic text error.

The upgrade handler makes three decisions: whether the settings are reset, whether the image is installed, and what the browser is told. Each of them rests on weaker evidence than it should. A wrong decision here costs the owner a configuration or restarts a recorder for nothing, so I treat the three together as one rework of the upgrade path.

The reset decision comes first. `upgrade_query` finds the first " & " in the text and copies the following word into a 1024-byte buffer with `sscanf` and "%1023s". The handler then sets `reset_config` to 1 if `strstr` finds "reset" anywhere in that copy. Nothing looks at the value of the option, so a client that spells out `reset=0` gets the opposite of what it asks for.

Take the text "upgrade & reset=0". Today the query is "reset=0", `strstr` finds the word, and the core is asked to install with `reset_config` 1. With the new rules the query is the same, but its single option has the name "reset" and the value "0", so `reset_config` is 0 and the settings stay.

I am tempted to accept only an option named exactly "reset", but I cannot justify that. The present test accepts the word anywhere, so a page may send it as a bare word, inside a longer name, or as a value such as "mode=reset". A strict rule could silently stop resetting for such a client. I therefore keep every match that works today and carve out one case: the word is in the option's name and the value is exactly "0".

That exception has to be judged per option, not on the whole query. In "a=0&reset=1" the zero belongs to another option, and in "reset=0&mode=reset" the second option still asks for a reset. So the query is walked option by option, split at '&', and one asking option is enough. The word contains no '&', so splitting cannot hide a match that the whole-query search finds today. "reset", "reset=1" and "reset=" with an empty value all still give 1.

The buffer is the next awkward part. A query longer than 1023 characters is cut, and a "reset" behind the cut is ignored. With values now being read, a cut is worse: it could turn "reset=0" into "reset=", which asks for a reset. A `std::string_view` into the request text avoids both the copy and the limit, and it stays valid because the text outlives the call.

Replacing `sscanf` means keeping its treatment of white space. "%1023s" skips leading white space and stops at the next white space character, so I do the same with an explicit set: space, tab, newline, vertical tab, form feed and carriage return. A text without " & ", or with only white space after it, gives an empty view. The option loop then does not run, and `reset_config` is 0 as before.

The second decision is whether the core replied. `system_install_firmware` stores 0 in `g_upgrade_result`, runs the exchange and returns whether `g_callback_done` is non-zero. That flag belongs to the whole channel, and decoders in general set it. The callback passed here is `on_system_ipc_callback`, which serves the system module, so it probably dispatches to other decoders that set the flag too.

If such a decoder ends the wait, the function returns true while `g_upgrade_result` still holds its initial 0. The handler reads that as an installed image, answers "OK" and restarts the device. A freshly opened channel makes this unlikely, but the combination of a default of 0 and a shared flag is exactly the one that reads as success.

I could start `g_upgrade_result` at a negative sentinel instead, but the result is whatever int32 the core sends, so no value is safely reserved. It would also change what `*result` holds when nothing comes, which is 0 today, and the online upgrade uses this function as well. A separate `g_upgrade_replied`, cleared before the request and set only in `on_upgrade_system_cb`, says precisely what the return value promises. The signature and the 0 on silence stay.

The decoder still rejects a payload shorter than 4 bytes before storing anything, so a short reply leaves the new flag false. It still calls `cgi_set_callback_done(1)`, because that is what ends the wait. If a foreign reply ends the wait first, the install result is not awaited any longer and the caller sees no reply. That is the cautious outcome, since no restart follows on a guess.

The third decision is the answer. When nothing comes, the install call returns false with `result` 0, the handler falls through to the `snprintf`, and the browser receives "0". The comment above the handler says that a result of 0 is an installed image, so silence is reported with the success code. The channel's own convention for an unanswered request is the generic error, and `cgi_error_to_webserver(kRespText)` is already what this handler writes for a null text.

With that, the handler has three separate endings. No reply gives the generic text error. A reply of, say, 5 gives "5" and no restart, as it does now. A reply of 0 gives "OK" first and then the restart, also in today's order. The only answer a client sees differently for a silent core is the error in place of "0"; whether the upgrade page compares against that "0" still has to be checked, though treating it as a failure code seems the only sensible reading.

Tests should pin the payload of the install request for "reset", "reset=1", "mode=reset", "reset=0", "reset=0&mode=reset", a text without " & ", and a "reset" placed beyond 1023 characters. For the exchange they should cover a reply of 0, a non-zero reply, a payload under 4 bytes and no reply, checking the answer and whether a restart message goes out. One more case should set the done flag from a different decoder and expect `system_install_firmware` to return false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/json_util.h"
 #include "codecs/params.h"
@@ -22,15 +23,23 @@
 constexpr const char *kCoreReadyMarker = "/tmp/zqcore";
 constexpr const char *kFirmwareImage = "/dev/shm/updateFM.bin";
 constexpr int kUpgradeInitPauseUs = 500 * 1000;
-// The upgrade text: a word, " & ", then the query string.
-constexpr size_t kUpgradeWord = 1024;
+// The upgrade text: a word, " & ", then the query string, which ends at its
+// first white space and whose options are separated by '&'.
+constexpr std::string_view kUpgradeSeparator = " & ";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The word of an option that asks for a reset of the settings, and the value
+// that declines it.
+constexpr std::string_view kResetWord = "reset";
+constexpr std::string_view kResetDeclined = "0";
 
 // Channel 0's motion record: its two intervals that must not stay 0.
 constexpr size_t kMotionRecordSize = 700;
 constexpr size_t kMotionRepairOffsets[] = {388, 468};
 constexpr int32_t kMotionRepairValue = 20;
 
-// The result of the last 6713 reply of this request.
+// Whether a 6713 reply came for this request, and its result. The done flag
+// of the channel cannot tell the first: the decoder of any reply sets it.
+std::atomic<bool> g_upgrade_replied{false};
 std::atomic<int32_t> g_upgrade_result{0};
 
 void maintenance_log(int sub_type) { cgi_send_operation_log(sub_type, kLogParamMaintenance, 0); }
@@ -56,15 +65,51 @@
         cgi_log("system", __LINE__, "", "motion record of channel 0 not repaired");
 }
 
-// The query string of an upgrade text "WORD & QUERY", up to its first
-// white space; empty when the text has no " & ".
-void upgrade_query(const char *text, char (&query)[kUpgradeWord])
-{
-    query[0] = '\0';
-    const char *separator = strstr(text, " & ");
-    if (separator == nullptr)
-        return;
-    sscanf(separator + 3, "%1023s", query);
+// The query string of an upgrade text "WORD & QUERY", without leading white
+// space and up to the next one; empty when the text has no " & ". The view
+// points into `text`.
+std::string_view upgrade_query(const char *text)
+{
+    std::string_view query(text);
+    const size_t separator = query.find(kUpgradeSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    query.remove_prefix(separator + kUpgradeSeparator.size());
+    const size_t start = query.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return {};
+    query.remove_prefix(start);
+    return query.substr(0, query.find_first_of(kWhiteSpace));
+}
+
+// Takes the first option off `rest`, together with the '&' behind it.
+std::string_view take_option(std::string_view &rest)
+{
+    const size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return option;
+}
+
+// An option asks for a reset when the word is anywhere in it ("reset",
+// "reset=1", "mode=reset"), except when its name has the word and its value
+// is "0".
+bool option_asks_reset(std::string_view option)
+{
+    const size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(equals + 1) == kResetDeclined)
+        return false;
+    return option.find(kResetWord) != std::string_view::npos;
+}
+
+// True when at least one option of the query asks for a reset.
+bool query_asks_reset(std::string_view query)
+{
+    while (!query.empty()) {
+        if (option_asks_reset(take_option(query)))
+            return true;
+    }
+    return false;
 }
 
 int clear_flag(const char *key)
@@ -116,6 +161,7 @@
     if (reply.size() < sizeof(int32_t))
         return -1;
     g_upgrade_result.store(reply.int32_at(0));
+    g_upgrade_replied.store(true);
     cgi_set_callback_done(1);
     return 0;
 }
@@ -123,32 +169,38 @@
 bool system_install_firmware(int reset_config, int32_t *result)
 {
     const firmware_install_request payload{reset_config};
+    g_upgrade_replied.store(false);
     g_upgrade_result.store(0);
     cgi_start_ipc(on_system_ipc_callback, kMsgFirmwareInstall, sizeof payload, &payload, 0);
     cgi_stop_ipc();
     *result = g_upgrade_result.load();
-    return g_callback_done.load() != 0;
-}
-
-// Only a result of 0 is an installed image: any other code is the core's
-// refusal and is answered as it stands, with no restart.
+    // Not the done flag: another reply may have ended the wait, and the
+    // result would then still be the 0 stored above.
+    return g_upgrade_replied.load();
+}
+
+// Only a reply with result 0 is an installed image, answered "OK" and
+// followed by the restart. Any other code is the core's refusal and is
+// answered as it stands; no reply at all is answered with the generic error.
+// Neither of these restarts the device.
 int on_upgrade_system(char *text)
 {
     if (text == nullptr)
         return cgi_error_to_webserver(kRespText);
-    char query[kUpgradeWord];
-    upgrade_query(text, query);
-    const int reset_config = strstr(query, "reset") != nullptr ? 1 : 0;
+    const int reset_config = query_asks_reset(upgrade_query(text)) ? 1 : 0;
     maintenance_log(kLogSubUpgrade);
     int32_t result = 0;
-    if (system_install_firmware(reset_config, &result) && result == 0) {
-        cgi_writeback_webserver(kRespText, "OK");
-        system_request_restart();
-        return 0;
+    if (!system_install_firmware(reset_config, &result))
+        return cgi_error_to_webserver(kRespText);
+    if (result != 0) {
+        char answer[16];
+        snprintf(answer, sizeof answer, "%d", static_cast<int>(result));
+        return cgi_writeback_webserver(kRespText, answer);
     }
-    char answer[16];
-    snprintf(answer, sizeof answer, "%d", static_cast<int>(result));
-    return cgi_writeback_webserver(kRespText, answer);
+    // The device restarts afterwards: the answer goes first.
+    cgi_writeback_webserver(kRespText, "OK");
+    system_request_restart();
+    return 0;
 }
 
 int on_clean_upgrade_files(char * /*text*/)
